The window manager plugin's tests mostly compare only the names of the events sent to the library. A "resize" with stale bounds, or a "close" with the wrong maximized flag, would pass unnoticed, although the library relies on those values. The tests of moves, resizes, maximizing and closing should also check the bounds and the maximized state of each event, and a failure should print them readably. Also wanted are cases for changes of height or y alone, resizing while maximized, restoring from minimized, and a close that the library asks for or answers at once.

The fixture's handler decodes each message on the window manager channel, takes `eventName` out of the payload and pushes that string into `events`. The rest of the payload is dropped there, so a test that reads `events` can only ask which names came and in which order. The method name of the call is not looked at either.

That matters because the plugin's protocol is richer than a name. The plugin's header documents the method "onEvent" with `eventName`, `x`, `y`, `width`, `height` and `maximized`. The library presumably uses those values to remember the window's geometry, so an event with the right name and wrong numbers is a real defect.

The resize case shows the gap. The window stands at x 60 with size 1280 x 720. Its width becomes 1000, then 1010 together with x 40, and then the motion settles. The present check expects "resize", "resize", "resized". All three events wait in the queue until the loop runs, so a plugin that read the bounds at delivery would report width 1010 three times and still pass.

With whole events compared, the same sequence has to give "resize" at {60, 0, 1000, 720}, "resize" at {40, 0, 1010, 720} and "resized" at {40, 0, 1010, 720}. The late reading now fails on the first entry. I expect the plugin to pass, because the messenger's `send` takes an encoded `ByteBuffer`, so the payload is fixed before it is queued.

I want the recorded event to be a small struct, `WindowEvent`, with the name, a `Rect` and the maximized flag. The obvious alternative is to store the decoded `MethodCall`, which already has `operator==`. I decide against it because every expectation would have to spell out a `CodecMap` with six keys, and GoogleTest has no readable way to print one. An expectation such as `{"moved", {60, 0, 1280, 720}}` stays on one line.

Printing is worth a few lines of its own. Without help, GoogleTest shows an unknown struct as raw bytes, which is useless for finding a wrong width. A `PrintTo` overload next to the struct is found by argument-dependent lookup, since both live in the same unnamed namespace. An overload for `MethodCall` in that namespace would not be found this way, which is another reason for a type of the test's own.

Decoding moves into `decodeEvent`. It also expects the method to be "onEvent", so that check applies to whatever event the fixture hears. For the coordinates and the flag it reports a missing or wrongly typed value as a test failure naming the key, and it continues with 0 or false. I prefer that to dereferencing a null pointer, because the handler runs inside a GLib callback, where a crash or an exception tells the reader little.

The tests also repeat a small ritual: pump the loop, compare `events`, clear it before the next step. Forgetting the pump makes a check for no events pass for the wrong reason, as the present comment in the move case explains. A fixture method `takeEvents` pumps the loop, returns what was heard and leaves `events` empty. The order is then right by construction, and the comment can say so briefly.

The motion test only changes x and width, so a new test covers the other two numbers. Starting from {0, 0, 1280, 720}, a height of 800 has to give "resize" and "resized", both at {0, 0, 1280, 800}. A y of -30 afterwards has to give only "moved" at {0, -30, 1280, 800}, which also shows that the earlier resize is really over. The test begins with a configure that repeats the starting bounds, and that one must say nothing.

There is one neighbouring case I leave alone on purpose: a change of size followed, before the pause, by a configure that changes only the position. The present expectations cover both changes in a single configure, but they do not settle what the plugin does when they come in separate ones. I would rather not fix an answer that nothing here supports.

For the state changes, the expected list becomes "maximize" with the flag true and "unmaximize" with the flag false, both at {0, 0, 1280, 720}. Becoming minimized is already expected to be silent. I let the fake leave the minimized state as well, so five calls still give two events. A further test maximizes first and lets the size follow. The "maximize" event then carries the old bounds, while "resize" and "resized" carry {0, 0, 1920, 1080} with the flag still true. The way back is checked in the same manner.

Closing gets the same treatment. The test with a held answer sets the window to {30, 40, 800, 600} without a configure, so the "close" event has to take its bounds from the window itself. A close that starts as a call from the library must succeed at once and send the same event. The window has to stay until that event is answered, and further requests from either side must not add a second one. I check that exactly one response handle is kept before I answer handle 0.

The held case does not show the ordinary path, in which the library answers at once. There I queue a finished move and then a close request, and check that `window.log` is still empty before the loop runs. Afterwards the events must be "moved" and then "close", both at x 70, and the log must hold a single "destroy". This also fixes the order of the two events, which the messenger promises by sending everything through one queue.

Calls with bad arguments already have to leave the log empty, and I add that they send no event. `PrintTo` needs `<ostream>` and `std::exchange` needs `<utility>`, so both headers are included. The checks on names and order are kept inside the stronger comparisons, and the plugin itself needs no change. The one thing still to confirm by running the suite is that the new sequences behave as the plugin's header describes them.

@@ -3,13 +3,16 @@
  * on the window manager channel and end as entries in FakeWindow's log; changes of the window go
  * in through the plugin's on... methods and come out as events to the library. Events and replies
  * pass through the messenger's queue, so a test pumps the loop before it reads them. State is set
- * by hand: a test changes the fake's fields first, then tells the plugin.
+ * by hand: a test changes the fake's fields first, then tells the plugin. An event is compared as a
+ * whole, with the bounds and the maximized state it carried, not by its name alone.
  */
 #include "plugins/window_manager_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/channel_names.h"
@@ -61,6 +64,39 @@
   std::vector<std::string> log;
 };
 
+// One event as the library hears it.
+struct WindowEvent {
+  std::string name;
+  Rect bounds;
+  bool maximized = false;
+
+  bool operator==(const WindowEvent&) const = default;
+};
+
+// GoogleTest finds this by the type's namespace; without it a failure would show the bytes.
+void PrintTo(const WindowEvent& e, std::ostream* os) {
+  *os << e.name << " {" << e.bounds.x << ", " << e.bounds.y << ", " << e.bounds.width << ", " << e.bounds.height
+      << (e.maximized ? "} maximized" : "}");
+}
+
+// A coordinate or state that is missing fails the test by its key and reads as 0 or false, so that
+// the comparison after it can still print the rest.
+WindowEvent decodeEvent(const ByteBuffer& message) {
+  MethodCall call = decodeMethodCall(message);
+  EXPECT_EQ(call.method, "onEvent");
+  const CodecMap& payload = *call.argument.mapValue();
+  auto number = [&payload](const char* key) {
+    const CodecValue* v = payload.find(key);
+    EXPECT_TRUE(v && v->numberValue()) << "no number under " << key;
+    return v ? v->numberValue().value_or(0.0) : 0.0;
+  };
+  const CodecValue* maximized = payload.find("maximized");
+  EXPECT_TRUE(maximized && maximized->boolValue()) << "no bool under maximized";
+  return {*payload.find("eventName")->stringValue(),
+          {number("x"), number("y"), number("width"), number("height")},
+          maximized && maximized->boolValue().value_or(false)};
+}
+
 // The order of the members matters: the plugin takes the messenger and the window, so it is
 // declared after both and destroyed before them. The library's handler uses events and holdClose,
 // which are declared last; it is set in the constructor's body, when they exist.
@@ -68,12 +104,10 @@
  protected:
   WindowManagerPluginTest() : library(messenger), plugin(messenger, window) {
     library.handle(kWindowManagerChannel, [this](const ByteBuffer& m) -> std::optional<ByteBuffer> {
-      MethodCall call = decodeMethodCall(m);
-      const CodecMap* payload = call.argument.mapValue();
-      events.push_back(*payload->find("eventName")->stringValue());
+      events.push_back(decodeEvent(m));
       // Returning no answer leaves the response handle in library.kept, which lets a test look at
       // the time between the close event and the window's end.
-      if (holdClose && events.back() == "close") return std::nullopt;
+      if (holdClose && events.back().name == "close") return std::nullopt;
       return encodeSuccessEnvelope({});
     });
   }
@@ -86,11 +120,17 @@
     return library.lastResponse();
   }
 
+  // Delivers what is queued, then hands over the events heard since the last time.
+  std::vector<WindowEvent> takeEvents() {
+    pumpLoop();
+    return std::exchange(events, {});
+  }
+
   HostMessenger messenger;
   LibraryEnd library;
   FakeWindow window;
   WindowManagerPlugin plugin;
-  std::vector<std::string> events;
+  std::vector<WindowEvent> events;
   bool holdClose = false;
 };
 
@@ -161,6 +201,7 @@
     EXPECT_EQ(r.errorCode(), "bad_arguments");
   }
   EXPECT_TRUE(window.log.empty());
+  EXPECT_TRUE(takeEvents().empty());
   EXPECT_EQ(call({"setBounds", {}}).errorMessage(),
             "setBounds takes a map of x, y, width and height, with a size of at least 1 x 1");
   EXPECT_EQ(call({"fullscreen", {}}), MethodResponse::notImplemented());
@@ -186,17 +227,13 @@
   plugin.onConfigure();
   window.rect.x = 60;
   plugin.onConfigure();
-  // An event sent too early would still sit in the queue and leave events empty, so the loop runs
-  // before the check.
-  pumpLoop();
-  EXPECT_TRUE(events.empty());
-  plugin.onMotionSettled();
-  pumpLoop();
-  EXPECT_EQ(events, std::vector<std::string>{"moved"});
+  // An event sent too early would still sit in the queue; takeEvents runs the loop before it looks.
+  EXPECT_TRUE(takeEvents().empty());
+  plugin.onMotionSettled();
+  EXPECT_EQ(takeEvents(), (std::vector<WindowEvent>{{"moved", {60, 0, 1280, 720}}}));
 
   // A resize: "resize" with every change of size, "resized" at the end, even
   // when the position changed too.
-  events.clear();
   window.rect.width = 1000;
   plugin.onConfigure();
   window.rect.width = 1010;
@@ -205,16 +242,36 @@
   window.rect.x = 40;
   plugin.onConfigure();
   plugin.onMotionSettled();
-  pumpLoop();
-  EXPECT_EQ(events, (std::vector<std::string>{"resize", "resize", "resized"}));
+  // All three were queued until now, so the width of 1000 shows that an event carries the bounds of
+  // the moment it was sent, not of its delivery.
+  EXPECT_EQ(takeEvents(), (std::vector<WindowEvent>{{"resize", {60, 0, 1000, 720}},
+                                                    {"resize", {40, 0, 1010, 720}},
+                                                    {"resized", {40, 0, 1010, 720}}}));
 
   // A configure that changes nothing, and a pause without motion, say nothing.
-  events.clear();
-  plugin.onConfigure();
-  plugin.onMotionSettled();
-  plugin.onMotionSettled();
-  pumpLoop();
-  EXPECT_TRUE(events.empty());
+  plugin.onConfigure();
+  plugin.onMotionSettled();
+  plugin.onMotionSettled();
+  EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(WindowManagerPluginTest, HeightAloneIsAResizeAndYAloneIsAMove) {
+  // A first configure that repeats the bounds the window started with is no motion.
+  plugin.onConfigure();
+  plugin.onMotionSettled();
+  EXPECT_TRUE(takeEvents().empty());
+
+  window.rect.height = 800;
+  plugin.onConfigure();
+  plugin.onMotionSettled();
+  EXPECT_EQ(takeEvents(),
+            (std::vector<WindowEvent>{{"resize", {0, 0, 1280, 800}}, {"resized", {0, 0, 1280, 800}}}));
+
+  // The resize is over, so this motion is judged by its own change.
+  window.rect.y = -30;
+  plugin.onConfigure();
+  plugin.onMotionSettled();
+  EXPECT_EQ(takeEvents(), (std::vector<WindowEvent>{{"moved", {0, -30, 1280, 800}}}));
 }
 
 TEST_F(WindowManagerPluginTest, MaximizeAndUnmaximizeAreReportedOncePerChange) {
@@ -223,12 +280,35 @@
   plugin.onStateChanged();
   window.maximized = false;
   plugin.onStateChanged();
-  // Becoming minimized is not reported, and the second call above repeats a known state, so four
-  // calls give two events.
+  // Becoming minimized and coming back are not reported, and the second call above repeats a known
+  // state, so five calls give two events.
   window.minimized = true;
   plugin.onStateChanged();
-  pumpLoop();
-  EXPECT_EQ(events, (std::vector<std::string>{"maximize", "unmaximize"}));
+  window.minimized = false;
+  plugin.onStateChanged();
+  EXPECT_EQ(takeEvents(), (std::vector<WindowEvent>{{"maximize", {0, 0, 1280, 720}, true},
+                                                    {"unmaximize", {0, 0, 1280, 720}, false}}));
+}
+
+TEST_F(WindowManagerPluginTest, ResizesCarryTheMaximizedState) {
+  // The state changes first and the size follows, so "maximize" still has the old bounds.
+  window.maximized = true;
+  plugin.onStateChanged();
+  window.rect = {0, 0, 1920, 1080};
+  plugin.onConfigure();
+  plugin.onMotionSettled();
+  EXPECT_EQ(takeEvents(), (std::vector<WindowEvent>{{"maximize", {0, 0, 1280, 720}, true},
+                                                    {"resize", {0, 0, 1920, 1080}, true},
+                                                    {"resized", {0, 0, 1920, 1080}, true}}));
+
+  window.maximized = false;
+  plugin.onStateChanged();
+  window.rect = {100, 80, 1280, 720};
+  plugin.onConfigure();
+  plugin.onMotionSettled();
+  EXPECT_EQ(takeEvents(), (std::vector<WindowEvent>{{"unmaximize", {0, 0, 1920, 1080}, false},
+                                                    {"resize", {100, 80, 1280, 720}, false},
+                                                    {"resized", {100, 80, 1280, 720}, false}}));
 }
 
 TEST_F(WindowManagerPluginTest, EventsCarryTheBoundsAndState) {
@@ -254,15 +334,41 @@
 
 TEST_F(WindowManagerPluginTest, TheWindowClosesOnlyAfterTheLibraryHandledClose) {
   holdClose = true;
+  window.rect = {30, 40, 800, 600};
   EXPECT_TRUE(plugin.onCloseRequest());
   EXPECT_TRUE(plugin.onCloseRequest()) << "a second request while the first waits";
-  pumpLoop();
-  EXPECT_EQ(events, std::vector<std::string>{"close"});
+  EXPECT_EQ(takeEvents(), (std::vector<WindowEvent>{{"close", {30, 40, 800, 600}}}));
   EXPECT_TRUE(window.log.empty());
 
   // This queues the answer and no more; the loop must run again before the window is destroyed.
   library.respondLater(0, encodeSuccessEnvelope({}));
   pumpLoop();
+  EXPECT_EQ(window.log, std::vector<std::string>{"destroy"});
+}
+
+TEST_F(WindowManagerPluginTest, CloseFromTheLibraryWaitsForTheAnswerToo) {
+  holdClose = true;
+  // The call succeeds at once; only the window's end waits. Asking again, from either side, sends
+  // no second event.
+  EXPECT_EQ(call({"close", {}}), MethodResponse::success());
+  EXPECT_EQ(call({"close", {}}), MethodResponse::success());
+  EXPECT_TRUE(plugin.onCloseRequest());
+  EXPECT_EQ(takeEvents(), (std::vector<WindowEvent>{{"close", {0, 0, 1280, 720}}}));
+  EXPECT_TRUE(window.log.empty());
+
+  ASSERT_EQ(library.kept.size(), 1u);
+  library.respondLater(0, encodeSuccessEnvelope({}));
+  pumpLoop();
+  EXPECT_EQ(window.log, std::vector<std::string>{"destroy"});
+}
+
+TEST_F(WindowManagerPluginTest, ACloseAnsweredAtOnceFollowsTheEarlierEvents) {
+  window.rect.x = 70;
+  plugin.onConfigure();
+  plugin.onMotionSettled();
+  EXPECT_TRUE(plugin.onCloseRequest());
+  EXPECT_TRUE(window.log.empty()) << "the library has not heard of it yet";
+  EXPECT_EQ(takeEvents(), (std::vector<WindowEvent>{{"moved", {70, 0, 1280, 720}}, {"close", {70, 0, 1280, 720}}}));
   EXPECT_EQ(window.log, std::vector<std::string>{"destroy"});
 }
 
